Several calibration run tests can miss the regressions they are meant to catch. The undistortion test passes even if no distorted picture is ever compared. The damaged-picture test never checks the below-ten note or how many views are used. The memory test accepts an empty result text and ignores the outcome of its final, undisturbed run. The mid-run events test does not confirm that all ten pictures are used, and would recurse endlessly if a nested run started. The mixed-set test reads stored corners without checking that they are there. Such regressions should show up as ordinary test failures.

The common fault is in the tests' own logic: a comparison is skipped silently, an outcome is discarded, or a regression would bring down the test program instead of failing one check. The calibration code itself gives me no reason to change it. What I want is that each of these tests verifies what its comments already promise.

In the undistortion test, `checked` counts the views whose board is found after undistortion, and it is held against `minimumChecked`. The second half of the loop, which shows that the distorted picture was more than 5 pixels off, has no such count. If `findChessboardCorners` fails on the distorted picture, the loop goes on to the next view. Should that happen for every view, `QVERIFY(distortedWorst > 5.0)` never executes and the test still passes, so the claim that the lens is really undone rests on nothing.

I add a second counter, `compared`, which is incremented after that check, and I require it to be above zero. With 12 views checked and 0 compared, the present test passes the `checked` condition and says nothing about the rest, whereas the new one fails on `compared > 0`. I considered a minimum per lens model, like `minimumChecked`, but I have no figure for how many boards this search finds in the distorted pictures. One real comparison is the least that gives the claim substance, and every view that is compared still has to pass the 5 pixel bound. I also print the counter, so a drop is visible in the log.

In the mixed-set test, the row count of `extrinsics` is checked, but `imagePoints` is not. The loop then builds a vector from a row pointer and that pointer plus 54. If the `image_points` entry were missing from the file, the matrix would be empty and the read would go through an invalid pointer, which is undefined behaviour and probably a crash. I check for 10 rows and for the total size in bytes of 10 times 54 points. I compare bytes rather than the column count because the loop only needs the memory to be there, and it does not matter whether a point is stored as one two-channel element or as two floats.

The damaged-picture test has a comment saying that the run succeeds with the below-ten note, yet it only checks that the text starts with "Calibration succeeded." Seven pictures are listed, which is below the recommended ten, so the note has to be the end of the text. With the present check, a text without the note passes; with the `endsWith` check it fails.

The same test marks the damaged picture with -2.0 but never asks what went into the calibration. A regression that reports the picture as failed while still feeding its points to the calibration would go unnoticed. Reading `nr_of_frames` from the file settles this: six good views must give 6, and a damaged picture that slipped in would give 7. All rows currently write to `damaged.xml`, so a row could in principle read what an earlier row left behind. I therefore derive the file name from the damaged picture's path, which depends on the row.

The memory test ends its loop at the first pass where `large < failing`, meaning that the chosen allocation was never reached and nothing failed. At that point it simply breaks, so the text of the one undisturbed run is thrown away. Suppose that run returned a failure because an earlier forced failure had left some state broken: the present code leaves the loop and then judges only the texts collected before. The new code requires this last text to start with "Calibration succeeded." The three chess views are good pictures and no allocation fails, so success is the only right outcome.

The passes where an allocation does fail have a smaller gap. Their check consists only of negated `contains` calls, and an empty string contains none of those words, so "" passes today. I add a check that the text is not empty. I do not go further and demand the memory message from every pass, because a failure inside one step may legitimately end in another of the run's texts, and the test already requires the exact memory message from at least one pass.

The events test has an ordering mistake. The guard `removed` is set at the end of the action, after the nested `createCalibrationFile` call. While the program refuses a nested run, this makes no difference. If that refusal ever broke, the nested run would reach its own 3000 pause, find `removed` still false and start yet another run, and so on until the stack is exhausted. Setting the guard before the nested call lets the nested run return its text instead, and `QCOMPARE(nested, QStringList{QString()})` then reports it. I rename the flag to `entered`, since at that moment nothing has been removed yet.

The comment in that action also says that the run must finish on the pictures it started with, but the test only looks for the success text. The list is cleared at the first 3000 pause, when most of the ten pictures have not yet had their own pause. A run that followed the live list might calibrate from fewer pictures and still say that it succeeded. Reading `nr_of_frames` and expecting 10 closes that gap. The program documents that a map copy held by a run stays valid after a removal, so 10 is what it promises.

After the run I also expect the model's picture list to be empty. The model ignores results for paths that are no longer listed, so writing the errors must not bring the records back. A user who clears the list during a pause should not see it fill up again.

I read the files directly with `cv::FileStorage` and check `isOpened` first, so a missing file fails at its own line. No existing check is loosened, and the program's behaviour is untouched. The remaining point to confirm is that every new expectation holds when the whole suite runs, especially the comparison count for the fisheye pictures, where the board search is more likely to give up.

@@ -236,6 +236,8 @@
     const Board board;
     double worst = 0.0;
     int checked = 0;
+    // Of the checked views, those whose distorted picture was held against the ideal corners too.
+    int compared = 0;
     for (int view = 0; view < views(set).size(); ++view) {
         const cv::Mat distorted = cv::imread(views(set)[view].toStdString(), cv::IMREAD_COLOR);
         // The output for this picture is expected to arrive through the subscription before the
@@ -273,10 +275,16 @@
         // More than 5 pixels before undistortion against under 0.5 after shows the operator really
         // moves the corners.
         QVERIFY(distortedWorst > 5.0);
+        // Counted, as the search above may skip a view without a word.
+        ++compared;
     }
     s.unsubscribe();
-    qInfo("%d views checked, largest corner distance after undistortion: %.3f px", checked, worst);
+    qInfo("%d views checked, %d compared as distorted too, largest corner distance after undistortion: %.3f px",
+          checked, compared, worst);
     QVERIFY(checked >= minimumChecked);
+    // With no distorted picture compared, nothing would show that the operator moved the corners
+    // at all.
+    QVERIFY(compared > 0);
     // Half a pixel over all checked corners of all views.
     QVERIFY(worst < 0.5);
 }
@@ -365,6 +373,10 @@
     fs["extrinsic_parameters"] >> extrinsics;
     fs["image_points"] >> imagePoints;
     QCOMPARE(extrinsics.rows, 10);
+    // The corners are read through row pointers below, so a missing or short matrix has to fail
+    // here, before anything is read past its end.
+    QCOMPARE(imagePoints.rows, 10);
+    QCOMPARE(imagePoints.total() * imagePoints.elemSize(), size_t(10) * 54 * sizeof(cv::Point2f));
     const std::vector<cv::Point3f> board = boardPoints(Board());
     int view = 0;
     const CalibrationPictureMap pictures = run.model.getCalibrationPictures();
@@ -457,11 +469,19 @@
     const QString bad = m_dir.filePath(QString("zz-%1.jpg").arg(QTest::currentDataTag()).replace(' ', '-'));
     // Made from chess view 11, a view not among the six good ones used below.
     QVERIFY(damaged::write(bad, cv::imread(views("chess")[11].toStdString()), kind));
+    // Every row writes a file of its own, so the views counted below are those of this run.
+    const QString file = bad + ".xml";
     // Six good views and the damaged one: the run still succeeds, with the below-ten note.
-    const QString text = run(views("chess").mid(0, 6) + QStringList{bad}, m_dir.filePath("damaged.xml"));
+    const QString text = run(views("chess").mid(0, 6) + QStringList{bad}, file);
     s.unsubscribe();
     QVERIFY2(text.startsWith("Calibration succeeded."), qPrintable(text));
+    QVERIFY2(text.endsWith("\nUse at least 10 images to improve the calibration."), qPrintable(text));
     QCOMPARE(run.model.getCalibrationPictures().value(bad)->reprojectionError, -2.0);
+    // The calibration is made from the six good views alone: a damaged picture that is reported as
+    // failed but used all the same would make it seven.
+    cv::FileStorage fs(file.toStdString(), cv::FileStorage::READ);
+    QVERIFY(fs.isOpened());
+    QCOMPARE(int(fs["nr_of_frames"]), 6);
     // The damaged picture is reported by its file name only, and only as failed.
     QVERIFY(messages.contains("Picture failed: " + QFileInfo(bad).fileName()));
     QVERIFY(!messages.contains("Picture succeeded: " + QFileInfo(bad).fileName()));
@@ -581,8 +601,14 @@
         QVERIFY(!run.business.isRunning());
         // Fewer large allocations than failing means the run got past every one, so all have been
         // failed once.
-        if (large < failing) // nothing failed
+        if (large < failing) {
+            // Nothing failed in this pass: the run must succeed, whatever the failures of the
+            // passes before it did.
+            QVERIFY2(text.startsWith("Calibration succeeded."), qPrintable(text));
             break;
+        }
+        // An empty text holds no library wording either, but tells the user nothing.
+        QVERIFY2(!text.isEmpty(), qPrintable(QString("allocation %1: no text").arg(failing)));
         // No failure text may show OpenCV's or the standard library's own wording.
         QVERIFY2(!text.contains("OpenCV") && !text.contains("allocate") && !text.contains("Insufficient") &&
                      !text.contains("std::"),
@@ -623,23 +649,33 @@
 {
     Run run;
     QStringList nested;
-    bool removed = false;
+    bool entered = false;
     // Runs once, at the first 3000 pause, that is while the run is in progress.
     RecordingPump pump([&](int ms) {
-        if (ms != 3000 || removed)
+        if (ms != 3000 || entered)
             return;
+        // Set before the nested call: a nested run that did start would come to its own 3000 pause
+        // in here, and would nest without end instead of failing the comparison below.
+        entered = true;
         // What a click or shortcut inside a pause could do.
         nested << run.business.createCalibrationFile();
         // Clears the pictures in the middle of the run; the run must still finish on the pictures
         // it started with.
         run.model.removeAllCalibrationPictures();
-        removed = true;
     });
-    const QString text = run(views("chess").mid(0, 10), m_dir.filePath("events.xml"));
+    const QString file = m_dir.filePath("events.xml");
+    const QString text = run(views("chess").mid(0, 10), file);
     // Exactly one nested call was made, and it returned an empty string, as a second run is not
     // started while one is in progress.
     QCOMPARE(nested, QStringList{QString()});
     QVERIFY2(text.startsWith("Calibration succeeded."), qPrintable(text));
+    // All ten pictures went into the calibration, also those whose pause came after the list was
+    // cleared.
+    cv::FileStorage fs(file.toStdString(), cv::FileStorage::READ);
+    QVERIFY(fs.isOpened());
+    QCOMPARE(int(fs["nr_of_frames"]), 10);
+    // The results of the run do not bring the removed pictures back into the list.
+    QVERIFY(run.model.getCalibrationPictures().isEmpty());
     // The running state is cleared when the outer run ends.
     QVERIFY(!run.business.isRunning());
 }
